Menu tests always run the engine with random seed 7, so the menu's random arena choice is only tried with one sequence of draws. Let a developer pick another seed through the MENU_TEST_SEED environment variable, keeping 7 when it is unset and failing the test when its value is unusable.

The MenuTest constructor creates its engine with the literal 7. That makes every run repeatable, but it also means that code depending on the engine's random generator sees the same draws each time. The menu starts a round in a random arena, so a test that passes only because of what seed 7 happens to produce looks just as healthy as one that holds for any draw. Trying another seed today means changing the source and rebuilding.

I want the seed to come from outside the binary while the ordinary run stays as it is. An environment variable does that without touching the fixture's interface, and it applies to whichever tests are selected. A field in the options passed to Launch would come too late, because the engine is built in the constructor. Tying the seed to GoogleTest's shuffle seed would change the menu's draws whenever somebody only wants a different test order, so I prefer a separate and explicit setting.

With MENU_TEST_SEED unset, the engine still gets 7. With "42" it gets 7 under the present code and 42 under the new code. A value such as "7x" must not quietly count as 7, so I require std::from_chars to consume the whole text. Trailing characters, an empty value, a minus sign and a number too large for uint64_t all raise a non-fatal failure that quotes the value. The fixture then falls back to 7, so it is still fully built and its destructor has a normal engine to tear down, but the test is reported as failed.

The default path needs no new expectations, since the existing tests already run through it. Checking the option by hand takes one run with a valid number and one with a malformed value. A test that expects one particular arena may fail under another seed; whether any does still has to be checked, and such a failure would show a dependence on the seed rather than a fault in the fixture.

@@ -8,7 +8,9 @@
  */
 #include "menu/MenuFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/audio/SoundSource.h"
@@ -27,6 +29,21 @@
 template <class C>
 engine::Ref<C> RefOf(C& c) {
     return c.object().template GetRef<C>();
+}
+
+// The seed of the engine's random generator: 7, unless the environment variable MENU_TEST_SEED
+// holds another whole number. An unusable value fails the test instead of passing for the default.
+uint64_t EngineSeed() {
+    constexpr uint64_t kDefaultSeed = 7;
+    const char* value = std::getenv("MENU_TEST_SEED");
+    if (!value) return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "MENU_TEST_SEED is not a usable seed: '" << text << "'";
+    return kDefaultSeed;
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
     sdk::GameServices::Install(std::move(fake));
     ads = std::make_shared<ScriptedAdNetwork>();
     sdk::UseAdNetwork(ads, kAdSettings);
-    engine = std::make_unique<engine::Engine>(7);
+    engine = std::make_unique<engine::Engine>(EngineSeed());
     sdk::DispatchGameServicesEachFrame(*engine);
     // The builder captures this, so the engine must not outlive the fixture. Every load is
     // recorded, arenas included, which lets a test see what Play chose.
